When a check in the banner activity tests fails, the output often says too little. A failed archive round trip reports only that a condition was false. It does not say whether the archive was unreadable or held a null record. A list element of the wrong form is reported without its value. The tests for null and non-dictionary answers would crash if no record came back, although their comments promise one. A copy with an empty list is still indexed. Please make these failures describe what was found and stop before a bad access, with every existing expectation kept.

The expectations in these tests are sound, but they explain little when they fail, and some of them would bring the test program down instead of failing. Both archive round trips end in ASSERT_TRUE(decoded && *decoded). On failure, googletest prints that expression with the value false, and nothing more. That one expression joins two different faults: base::unarchive answers an empty optional when the bytes are unreadable or the root is of another kind, and it answers an optional holding a null pointer when the archive holds a null value. Whoever reads the log has to rerun the test under a debugger to learn which of the two happened.

The second weakness is that the record pointers are trusted. The comment above WithoutAListOrADictionaryHoldsNothing says that each answer still gives a record, yet the loop goes straight to activity->activityvss. If initWithJson returned a null pointer for Json(nullptr), the program would most likely die with a segmentation fault, the failing answer would not be printed, and the later answers would not be tried. The entry test has the same problem, because it calls dictionary() directly on the result of initWithJson(nullptr).

The copy check has a related fault. EXPECT_TRUE(copy->isEqualToModel(*activity)) records a failure and carries on, and the EXPECT_NE that follows indexes copy->adlist[0]. If copying lost the list, that index would read past the end of an empty vector, so the useful failure could be buried under a crash. The size check on the original list already uses ASSERT_EQ for this reason, and the copy deserves the same care. It also prints no content today, whereas the decoded record beside it prints its dictionary.

For the round trips I use one small function template, throughArchive, which archives a record, reads it back and returns the pointer. It keeps the two faults apart: it adds one failure when the optional is empty, with the source dictionary and the number of archived bytes, and another when the optional holds a null pointer. I could instead split the assertion in two at each place, but then the same messages would stand twice and could drift apart. The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses ADD_FAILURE and returns null, and the caller's ASSERT_TRUE(decoded) ends the test.

For the list elements, the useful fact is the form that the element took instead. When adlist[0].item or adlist[2].item is null, the message prints other, which holds a value that was not made into an entry. When adlist[1].item is unexpectedly set, the message prints that entry's dictionary. Dereferencing item there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the pointer is not null. The same reasoning covers *activity->activityvss in the loop.

In the loop I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. A fatal assertion would leave the test at the first answer without a record, while continue still tries the remaining ones, and it matters whether one answer or all four go wrong. Elsewhere the later checks depend on the pointer, so a fatal assertion is right. I leave the title-only description check alone: its input is a dictionary, and the assertion on the record made from kEntry already covers a dictionary that gives no record.

Take the answer {"adlist":"not a list"} and suppose that a fault turned the text into a one-element list. The present line reports that empty() was false and prints {"adlist":"not a list"}. The new line prints the same answer, then the word gave, then the record's dictionary, probably {"adlist":["not a list"]}, so the wrong conversion is plain at once. With the program working as it does today, the list is empty and neither version prints anything.

For the round trip, suppose that the archive of the three-element activity cannot be read. The present output says only that decoded && *decoded is false. The new output says that the archive of the dictionary with version v3 and its list, with its size in bytes, reads as nothing. An unreadable archive and a null record can then no longer be confused.

No expected value changes. The comparisons with kEntry, with Json::object() and with the original activity remain, and so does the check that copied entries are not shared. The existing checks already dereference the records that I now assert, so the added assertions hold wherever those checks pass. The one difference in flow is that an unequal copy now ends its test before the pointer comparison, which would say little about a copy that is already wrong.

@@ -19,6 +19,22 @@
   "cid": "110100", "articletitle": "春季车展", "content": "到店有礼", "shorturl": "http://x/s",
   "icon": "http://x/icon.png"})");
 
+// The record read back from its own archive. Null when that fails, with a failure added that tells
+// an archive that reads as nothing from one that holds a null record.
+template <class R>
+std::shared_ptr<R> throughArchive(const std::shared_ptr<R>& record) {
+  const base::Bytes bytes = base::archivedData(record);
+  const auto decoded = base::unarchive<std::shared_ptr<R>>(bytes);
+  if (!decoded) {
+    ADD_FAILURE() << "the archive of " << record->dictionary().dump() << " (" << bytes.size()
+                  << " bytes) reads as nothing";
+    return nullptr;
+  }
+  if (!*decoded)
+    ADD_FAILURE() << "the archive of " << record->dictionary().dump() << " holds a null record";
+  return *decoded;
+}
+
 // A list element takes one of two forms: item for a dictionary, other for the text. Nothing is
 // filtered out, so the text keeps index 1 and the second entry stays at index 2.
 TEST(TQActivityModel, KeepsEveryElementOfTheListInOrderEntriesForDictionaries) {
@@ -27,23 +43,25 @@
   second["title"] = "http://x/second.png";
   const auto activity = TQActivityModel::initWithJson(
       {{"activityvss", "v3"}, {"adlist", Json::array({kEntry, "text", second})}});
+  ASSERT_TRUE(activity) << "no record from the answer";
   EXPECT_EQ(activity->activityvss, "v3");
   // Stops here if the size is wrong, before the elements are indexed.
-  ASSERT_EQ(activity->adlist.size(), 3u);
-  ASSERT_TRUE(activity->adlist[0].item);
+  ASSERT_EQ(activity->adlist.size(), 3u) << activity->dictionary().dump();
+  ASSERT_TRUE(activity->adlist[0].item) << "kept as " << activity->adlist[0].other;
   EXPECT_EQ(activity->adlist[0].item->dictionary(), kEntry);
-  EXPECT_FALSE(activity->adlist[1].item);
+  EXPECT_FALSE(activity->adlist[1].item) << "became " << activity->adlist[1].item->dictionary();
   EXPECT_EQ(activity->adlist[1].other, "text");
-  ASSERT_TRUE(activity->adlist[2].item);
+  ASSERT_TRUE(activity->adlist[2].item) << "kept as " << activity->adlist[2].other;
   EXPECT_EQ(activity->adlist[2].item->title, "http://x/second.png");
 
   // The whole list, the text among the entries, survives an archive and a copy.
-  const auto decoded =
-      base::unarchive<std::shared_ptr<TQActivityModel>>(base::archivedData(activity));
-  ASSERT_TRUE(decoded && *decoded);
-  EXPECT_TRUE((*decoded)->isEqualToModel(*activity)) << (*decoded)->dictionary().dump();
+  const auto decoded = throughArchive(activity);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->isEqualToModel(*activity)) << decoded->dictionary().dump();
   const auto copy = base::copyModel(*activity);
-  EXPECT_TRUE(copy->isEqualToModel(*activity));
+  ASSERT_TRUE(copy) << "no copy of " << activity->dictionary().dump();
+  // Stops here if the copy differs, before its elements are indexed.
+  ASSERT_TRUE(copy->isEqualToModel(*activity)) << copy->dictionary().dump();
   // Equal content behind different pointers: changing an entry of the copy leaves the original's
   // entry alone.
   EXPECT_NE(copy->adlist[0].item, activity->adlist[0].item) << "entries are copied, not shared";
@@ -55,20 +73,27 @@
   for (const Json& answer :
        {Json(nullptr), Json("x"), Json{{"activityvss", nullptr}}, Json{{"adlist", "not a list"}}}) {
     const auto activity = TQActivityModel::initWithJson(answer);
-    EXPECT_FALSE(activity->activityvss) << answer;
-    EXPECT_TRUE(activity->adlist.empty()) << answer;
+    if (!activity) {
+      ADD_FAILURE() << "no record from " << answer;
+      continue;  // the other answers are still tried
+    }
+    EXPECT_FALSE(activity->activityvss) << answer << " gave " << *activity->activityvss;
+    EXPECT_TRUE(activity->adlist.empty()) << answer << " gave " << activity->dictionary().dump();
   }
 }
 
 TEST(AdlistItemModel, AnEntryKeepsItsNineFieldsThroughAnArchive) {
   const auto entry = AdlistItemModel::initWithJson(kEntry);
+  ASSERT_TRUE(entry) << "no record from " << kEntry;
   EXPECT_EQ(entry->dictionary(), kEntry);
-  const auto decoded = base::unarchive<std::shared_ptr<AdlistItemModel>>(base::archivedData(entry));
-  ASSERT_TRUE(decoded && *decoded);
-  EXPECT_EQ((*decoded)->dictionary(), kEntry);
+  const auto decoded = throughArchive(entry);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->dictionary(), kEntry);
   // A null answer gives a record without fields, whose dictionary form is an empty object and not
   // null.
-  EXPECT_EQ(AdlistItemModel::initWithJson(nullptr)->dictionary(), Json::object());
+  const auto empty = AdlistItemModel::initWithJson(nullptr);
+  ASSERT_TRUE(empty) << "no record from a null answer";
+  EXPECT_EQ(empty->dictionary(), Json::object());
   // Fields without a value keep their line, so the text has nine lines even when only the title is
   // known.
   EXPECT_EQ(AdlistItemModel::initWithJson({{"title", "t"}})->description(),
